The large conversion tests only check that an AVI 1 part has an idx1, not what that idx1 says. Our reader prefers the OpenDML indexes, so an AVI 1 part with wrong or missing idx1 entries would pass here and still be unreadable to programs that know only idx1. The tests should check that the idx1 of each AVI 1 part agrees with its standard indexes, and that those indexes account for the frames and audio bytes read from every part. The 275-second split boundary, tested only for PAL today, should be covered for NTSC too.

ExpectPartsJoinExactly reads each part through our own reader and compares the joined streams with the source. It also walks the RIFF layout separately. For AVI 1 targets, that layout check includes layout.hasIdx1 matching rule.avi1 and a single entry in layout.riffs, besides the walk's own consistency, the size of each RIFF and the dmlh frame count. Nothing there looks at what idx1 contains.

That matters because idx1 is the point of an AVI 1 target. Programs that predate OpenDML find chunks through idx1 alone. Our parser, however, takes its tables from the OpenDML indexes first and falls back to idx1 only when those are absent or unusable. WalkRiffLayout sets hasIdx1 as soon as it meets a chunk with that id, and the indexes it follows are the standard ones.

So an idx1 with wrong contents can get through both checks. Suppose a part has the entries 00dc, 01wb, 00dc, and the offset of the third is 8 too large. Under the present lines hasIdx1 is true, there is one RIFF, and the samples arrive correctly through the standard indexes, so the part passes. An older player would look for the second frame in the wrong place.

The walk already collects the material for a better check. RiffLayout keeps, for each stream, the chunks its standard indexes list, and the walk has confirmed that each listed offset holds a chunk of the right id and size. If idx1 names the same chunks in the same order, it is right as well. I therefore compare idx1 with that list in a new helper, CompareIdx1, which returns an empty string or the first difference, so it can be used with EXPECT_EQ in the same way as WalkRiffLayout.

One alternative is to read every chunk through idx1 and compare its bytes with the expected streams. That would go over each part a second time and generate every expected frame again, which is expensive for files of around a gigabyte. The bytes have already been compared through our reader, so checking positions and sizes closes the gap in idx1 while reading little more than idx1 itself.

The helper has to find idx1 on its own, because RiffLayout records only that it exists. It starts at offset 12, after the RIFF header, and steps over the top-level chunks with their odd-size padding. It notes where the movi list's type code stands and loads idx1 into memory. It is called only for AVI 1 parts, which the line before it expects to be one RIFF, so a plain walk to the end of the file is enough. An idx1 that is empty, cut short or not made of whole 16-byte entries is reported.

Offsets need some care. In idx1 they may count from the movi type code or from the start of the file, and both conventions exist in real files. I do not want the test to impose one that the muxer may not use. The helper works out the base from the first stream entry, accepts only 0 or the movi position, and then holds every later entry to the same base. A file that mixes the two conventions fails.

In the example above, let the movi type code stand at byte 2048 and the first video chunk header at byte 2052. The first entry has offset 4, so the base becomes 2052 minus 4, which is 2048, and is accepted. The third entry, 8 too large, does not land on the second video chunk's header, and the helper returns "idx1 entry 2: does not point at 00dc chunk 1". The part fails with a message that says where to look.

Missing entries matter as much as wrong ones. The helper counts the entries it matches for each stream, and at the end each count must equal the number of chunks in the standard indexes. One entry too many is reported at that entry. Entries whose id is neither 00dc nor 01wb are skipped, because they describe no stream data. Skipping them cannot hide a lost frame, since the final count would then fall short.

Comparing two indexes still proves little if both omit the same chunk. So I also tie the standard indexes to what our reader delivered. The first stream's chunk count must equal framesPerPart[i], and the sizes of the second stream's chunks must add up to the audio bytes taken from this part. For the latter I record audio->Bytes() before each part is read, next to the video sample count that is already recorded there. This applies to AVI 2 parts as well, and it needs an assertion that the layout holds two streams, because the checks index into them.

The second weakness is the boundary test. Its cases are 6875 and 6876 frames, both built with fixture::Tv::Pal. At 25 frames per second, 6875 frames last exactly 275 s and must stay in one file, while 6876 frames must become a part. PAL is the easy case here, since the limit falls exactly on a frame edge.

In NTSC the limit falls inside a frame. At 30000/1001 frames per second, 8241 frames last about 274.975 s and 8242 frames last about 275.008 s. By the rule the test's comment states, the first must stay whole and the second must be written as a single part with everything in it. The frame that crosses the limit begins before it, so it belongs to that first part, and no second part should follow. I add both counts to the table and give each case its TV standard, and the trace names the standard as well as the frame count.

Bare frame counts are easy to get wrong, so each case also compares the probed duration with kAvi1PartDuration, the engine's own limit of 2750000000 units of 100 ns. The source must be longer than that exactly when a split is expected. For 6875 PAL frames the two are equal, so the strict comparison gives false, and if the limit ever moves, the failure points at the table rather than at the muxer. A separate parameterised test would also work, but the table already exists and the body is the same for both standards.

The cost is two more sources of about a gigabyte with their conversions, which suits a suite made for large files, and they are removed after each case as the present ones are. What remains to be confirmed by a run is that the muxer's idx1 is complete, which it probably is, as AVI 1 output would otherwise be of little use. I also bring the comments on PartRule, on the joining check and at the top up to date, so that they say what an AVI 1 part must now satisfy.

@@ -1,6 +1,7 @@
 // Conversions that write real part files: 10-minute sources split at 275 s into AVI 1 parts, a
 // 20-minute source on FAT32 split at 1100 s, and the 275 s boundary. Joined, the parts must hold every
-// frame and audio sample of the source exactly once, in order.
+// frame and audio sample of the source exactly once, in order, and the idx1 of an AVI 1 part must name the
+// same chunks as its standard indexes.
 #include "engine/ConversionEngine.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/large/LargeSupport.h"
@@ -38,7 +39,7 @@
 // What every part file of a target must be.
 struct PartRule {
     uint32_t fourcc;
-    bool avi1;          // one RIFF with idx1; otherwise no idx1
+    bool avi1;          // one RIFF whose idx1 lists every chunk; otherwise no idx1
     int64_t maxBytes;   // each part stays below
 };
 
@@ -56,8 +57,63 @@
     return parts;
 }
 
+// Compares the idx1 of a one-RIFF file with the chunks its standard indexes list: both must name the same
+// chunks of each stream, in the same order. Old programs know only idx1, while our reader prefers the
+// standard indexes, so what it delivers says nothing about idx1. Offsets may count from the movi list or
+// from the start of the file, but one way throughout. Returns the first difference.
+std::string CompareIdx1(const std::string& path, const RiffLayout& layout)
+{
+    CFile file;
+    if (!file.OpenRead(path)) return "cannot open " + path;
+    const int64_t length = file.Length();
+    int64_t movi = -1;  // where the list's 'movi' stands
+    std::vector<uint8_t> idx1;
+    for (int64_t at = 12; at + 12 <= length;) {
+        uint8_t head[12];
+        if (!file.ReadAt(at, head, sizeof head)) return "chunk header cut at " + std::to_string(at);
+        const uint32_t id = ReadLe32(head), size = ReadLe32(head + 4);
+        if (id == MakeFourcc("LIST") && ReadLe32(head + 8) == MakeFourcc("movi")) movi = at + 8;
+        if (id == MakeFourcc("idx1")) {
+            if (size > length - at - 8) return "idx1 passes the end of the file";
+            idx1.resize(size);
+            if (!file.ReadAt(at + 8, idx1.data(), idx1.size())) return "idx1 cut";
+        }
+        at += 8 + int64_t{size} + (size & 1);
+    }
+    if (movi < 0) return "no movi list";
+    if (idx1.empty() || idx1.size() % 16 != 0) return "no idx1 of whole entries";
+
+    int64_t base = -1;  // what the offsets count from; the first entry tells
+    std::vector<size_t> next(layout.streams.size());  // per stream, the chunk its next entry must name
+    for (size_t e = 0; e < idx1.size(); e += 16) {
+        const uint8_t* entry = idx1.data() + e;
+        const uint32_t id = ReadLe32(entry);
+        const size_t s = id == MakeFourcc("00dc") ? 0 : id == MakeFourcc("01wb") ? 1 : next.size();
+        if (s >= next.size()) continue;  // not a stream's data
+        const std::string where = "idx1 entry " + std::to_string(e / 16) + ": ";
+        const std::vector<IndexedChunk>& chunks = layout.streams[s].chunks;
+        if (next[s] == chunks.size()) return where + "one more " + FourccText(id) + " than the standard indexes list";
+        const IndexedChunk& chunk = chunks[next[s]];
+        const int64_t header = chunk.offset - 8;
+        const int64_t offset = ReadLe32(entry + 8);
+        if (base < 0) {
+            base = header - offset;
+            if (base != 0 && base != movi) return where + "offset counts from neither the movi list nor the file";
+        }
+        if (base + offset != header || ReadLe32(entry + 12) != chunk.size)
+            return where + "does not point at " + FourccText(id) + " chunk " + std::to_string(next[s]);
+        ++next[s];
+    }
+    for (size_t s = 0; s < next.size(); ++s)
+        if (next[s] != layout.streams[s].chunks.size())
+            return "idx1 lists " + std::to_string(next[s]) + " of the " +
+                   std::to_string(layout.streams[s].chunks.size()) + " chunks of stream " + std::to_string(s);
+    return {};
+}
+
 // Reads the parts in order through one pair of expectations, so the joined streams must be the
-// source's streams exactly; framesPerPart is each part's share.
+// source's streams exactly; framesPerPart is each part's share. The indexes of each part, walked without
+// our reader, must account for what the reader delivered from it.
 void ExpectPartsJoinExactly(const std::vector<std::string>& parts, const fixture::Recipe& desc,
                             const std::vector<int64_t>& framesPerPart, const PartRule& rule)
 {
@@ -70,6 +126,7 @@
         ASSERT_TRUE(Exists(parts[i]));
         EXPECT_LT(FileSize(parts[i]), rule.maxBytes);
         const int64_t before = video->Samples();
+        const int64_t audioBefore = audio->Bytes();
         const CheckedRead read = ReadChecked(parts[i], *video, *audio);
         EXPECT_EQ(read.event, EC_COMPLETE);
         EXPECT_FALSE(read.info.damaged) << read.info.damage;
@@ -82,9 +139,15 @@
 
         RiffLayout layout;
         EXPECT_EQ(WalkRiffLayout(parts[i], layout), "");
+        ASSERT_EQ(layout.streams.size(), 2u);
+        EXPECT_EQ(static_cast<int64_t>(layout.streams[0].chunks.size()), framesPerPart[i]);
+        int64_t indexedAudio = 0;
+        for (const IndexedChunk& chunk : layout.streams[1].chunks) indexedAudio += chunk.size;
+        EXPECT_EQ(indexedAudio, audio->Bytes() - audioBefore);
         EXPECT_EQ(layout.hasIdx1, rule.avi1);
         if (rule.avi1) {
             EXPECT_EQ(layout.riffs.size(), 1u);
+            EXPECT_EQ(CompareIdx1(parts[i], layout), "");
         }
         for (const auto& [start, end] : layout.riffs) EXPECT_LE(end - start, kGib) << "RIFF at " << start;
         EXPECT_EQ(layout.dmlhTotalFrames, framesPerPart[i]);
@@ -172,18 +235,27 @@
 }
 
 // Only a source longer than 275 s is split; one frame more gives a single part holding everything.
+// 6875 PAL frames last 275 s exactly. In NTSC the limit falls inside a frame: 8241 frames end before it,
+// 8242 after it, and the frame across it still belongs to the first part.
 TEST_F(LargeConversion, Avi1SplitStartsOnlyPast275Seconds)
 {
     struct Case {
+        fixture::Tv tv;
         int frames;
         bool split;
-    } cases[] = {{6875, false}, {6876, true}};
+    } cases[] = {
+        {fixture::Tv::Pal, 6875, false},
+        {fixture::Tv::Pal, 6876, true},
+        {fixture::Tv::Ntsc, 8241, false},
+        {fixture::Tv::Ntsc, 8242, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames");
-        const fixture::Recipe desc = DvSource(fixture::Tv::Pal, c.frames);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.tv) << ", " << c.frames << " frames");
+        const fixture::Recipe desc = DvSource(c.tv, c.frames);
         const CRemovedFile source{TempPath("boundary.avi")};
         ASSERT_TRUE(fixture::Write(source.path, desc));
         ASSERT_EQ(engine.Probe(source.path), S_OK);
+        EXPECT_EQ(engine.sourceInfo.duration > kAvi1PartDuration, c.split) << engine.sourceInfo.duration;
         const std::string stem = TempPath("boundary-msdv");
         const std::vector<std::string> parts = PartNames(stem, 2);
         const CRemovedFiles removed(WithTarget(stem, parts));
